When make_path has to create missing parents whose INTERMEDIATE_MODE would lock it out, for example 0555, it creates them with mode 0700 and corrects the mode at the end. That correction happens only if the whole path is created. If a deeper component fails, the parents already created stay at 0700. A later successful call does not repair them, because it finds them already existing. Parents that make_path created should end up with INTERMEDIATE_MODE even when the call fails. The call should still return 1, and successful calls should behave as they do now.

make_path has two ways of creating a missing parent. Usually mkdir gets intermediate_mode directly. If that mode lacks owner write or search permission, or if it has special bits while an owner and group are given, the parent is created with 0700 instead. Its position in copy is then stored in made, so that a later chmod can give it the requested mode.

The trouble is where that later chmod sits. The loop that empties made is inside the block guarded by last != Made::failed, next to the verbose report for the path itself. If ensure_directory fails for a parent, the walk sets walked to false and breaks out. The guarded block is then skipped, and the function frees made without looking at its entries. The same happens when the parents succeed and only the final component fails.

So a failed call leaves directories behind with a mode nobody asked for. 0700 is only a working value that lets the function create entries below the parent. With an intermediate mode of 0555, group and others should be able to read and search the parent, but they get no access at all, while the owner keeps a write permission that should be gone.

A retry does not help. Only a parent for which ensure_directory answers Made::created is recorded in made. On the second call the leftover parent already exists, so it is not recorded, and even a fully successful run leaves it at 0700. The wrong mode therefore stays until somebody notices it and runs chmod by hand. This is the main reason to fix it inside make_path, since a caller cannot easily tell which parents that particular call created.

Take the path a/N/c, where nothing exists yet and N is a name of 300 characters, longer than common Linux file systems accept. With mode 0755 and intermediate mode 0555, 0555 & 0300 is 0100, which differs from 0300, so reprotect is true and parent_mode is 0700. Directory a is created with 0700 and made[0] becomes 1, the index of the first slash. Creating a/N then fails, the loop is skipped, and the call returns 1 with a still at 0700.

With the new code the same call also records 1 for a and also fails at a/N. Afterwards settle() runs regardless of the outcome. It cuts copy at index 1, so that the text reads a, changes that directory to 0555 and puts the slash back. The call still returns 1, but a now has the mode that was requested for it.

The smallest repair would be to move the loop out of the guarded block. I prefer to go a little further, because the rule is currently spread over reprotect, parent_mode, made and n_made, and both the allocation of made and the recording in it have to remember to test reprotect. That spread makes it easy to tie the final step to the wrong condition. A small class, ParentModes, can hold the decision, the working mode and the list of parents still waiting for their mode, and make_path then has one unconditional call at the end.

I considered doing the chmod in the destructor, so that it could not be forgotten. However, a chmod can fail, and that failure has to reach the return value, which a destructor cannot deliver. The destructor therefore only frees the array, and settle() returns 0 or 1 for make_path to combine with its result.

Removing the created parents after a failure would be another way to avoid wrong modes. I reject it because it changes much more than the modes: today a failed call keeps the parents it made, and verbose output may already have announced them. Another process may also have started to use one of them. Keeping them and giving them the right mode is the modest correction.

The order of the chmod calls matters and stays deepest first. If a were changed to a mode without search permission before a/b, an unprivileged process could no longer reach a/b to change it. settle() takes entries from the end of the array, as the present loop does. On success, the optional chmod of the path itself still comes before the parents, for the same reason.

One detail needs checking on the failure route, namely the state of copy. When the walk breaks, the slash after the failing component is still overwritten with a NUL, so copy is shorter than the full path. That is harmless, because each recorded position belongs to an earlier component whose slash was restored before the scan moved on. Cutting at such a position and writing the slash back stays within the part of copy that is intact.

The return value needs some care too. Today result starts at 1 and is reset to 0 inside the guarded block. I set it from last at once and let change_mode and settle() combine their failures into it. A failed walk therefore returns 1 even when each chmod succeeds. If a chmod also fails after a failed walk, it adds its own diagnostic, which I think is right, because that parent really is left with the wrong mode.

Calls that need no private parents should notice nothing. For an intermediate mode of 0755, 0755 & 0300 is 0300, so without an owner and group making_mode() returns 0755, start() allocates nothing, add() records nothing and settle() has nothing to do. Successful calls with 0555 also give the same result as before: for a/b/c, both a and a/b are created with 0700, and then a/b and a are changed to 0555 in that order. The burrow program passes -1 as the owner, so only the missing write or search permission can put it on the private route.

A test should create a/N/c with an intermediate mode of 0555 and an overlong N, then expect the result 1 and mode 0555 on a. A second case should let only the last component fail below two new parents and check both of their modes, which also covers the order. It is worth following the first case with a successful call for a path below a, run with enough privilege to write there, and checking that a still has 0555. An existing parent with some other mode should keep it in a failing call, since only parents created by the call are recorded.

@@ -1,6 +1,8 @@
 // Creation of a directory with its missing parents, and the directory test.
 // Each missing prefix of the path is made in turn; a directory that another
-// process makes meanwhile counts as one that already existed.
+// process makes meanwhile counts as one that already existed. The parents
+// made get the mode asked for them even when a directory below them cannot
+// be made.
 #include "tessel.h"
 
 #include <errno.h>
@@ -88,6 +90,62 @@
   return 1;
 }
 
+// The modes of the parents that one call makes. Parents that their final
+// mode would leave unwritable or unsearchable, or that would carry special
+// bits before the path exists, are made private first and get their final
+// mode from settle(). That has to be called however the walk ended: a later
+// call finds these parents existing and leaves their mode alone.
+class ParentModes {
+ public:
+  ParentModes(int final_mode, bool set_ownership)
+      : final_mode_(final_mode),
+        private_first_((final_mode & kOwnerWriteSearch) != kOwnerWriteSearch ||
+                       (set_ownership && (final_mode & kSpecialBits) != 0)) {}
+  ~ParentModes() { host().free(ends_); }
+  ParentModes(const ParentModes&) = delete;
+  ParentModes& operator=(const ParentModes&) = delete;
+
+  // The mode to make a parent with.
+  int making_mode() const { return private_first_ ? 0700 : final_mode_; }
+
+  // Begins the walk along COPY, a path of LENGTH characters. COPY has to
+  // last until settle() has returned.
+  void start(char* copy, size_t length) {
+    copy_ = copy;
+    if (private_first_) {
+      ends_ = static_cast<size_t*>(xmalloc(sizeof(size_t) * (length / 2 + 1)));
+    }
+  }
+
+  // Notes that the parent ending before SLASH, a place in the copy, was
+  // made by this call.
+  void add(const char* slash) {
+    if (private_first_) ends_[count_++] = static_cast<size_t>(slash - copy_);
+  }
+
+  // Gives the parents made private their final mode, deepest first, so that
+  // each can still be reached; 0, or 1 after reporting a failure. The copy
+  // may be cut short behind the last parent noted.
+  int settle() {
+    int result = 0;
+    while (count_ > 0) {
+      size_t end = ends_[--count_];
+      copy_[end] = '\0';
+      result |= change_mode(copy_, final_mode_);
+      copy_[end] = '/';
+    }
+    return result;
+  }
+
+ private:
+  const int final_mode_;
+  const bool private_first_;
+  char* copy_ = nullptr;
+  // The '/' ending each parent that still lacks its mode, in order made.
+  size_t* ends_ = nullptr;
+  size_t count_ = 0;
+};
+
 bool has_drive_prefix(const char* path) {
   char c = path[0];
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
@@ -137,16 +195,8 @@
     return keep_existing_mode ? 0 : change_mode(path, mode);
   }
 
-  // Parents that their final mode would leave unwritable or unsearchable,
-  // or that would carry special bits before the path exists, are made
-  // private first and given INTERMEDIATE_MODE at the end, deepest first.
-  const bool reprotect = (intermediate_mode & kOwnerWriteSearch) != kOwnerWriteSearch ||
-                         (set_ownership && (intermediate_mode & kSpecialBits) != 0);
-  const int parent_mode = reprotect ? 0700 : intermediate_mode;
+  ParentModes parents(intermediate_mode, set_ownership);
   char* copy = nullptr;
-  // The '/' ending each parent made for later re-protection, in order made.
-  size_t* made = nullptr;
-  size_t n_made = 0;
 
   if (last != Made::created) {
     copy = static_cast<char*>(xmalloc(length + 1));
@@ -154,7 +204,7 @@
     // From here on the copy names the last directory without the trailing
     // separators; failures name it so, as they name its parents.
     copy[end] = '\0';
-    if (reprotect) made = static_cast<size_t*>(xmalloc(sizeof(size_t) * (length / 2 + 1)));
+    parents.start(copy, length);
 
     // Once a parent has been made here, nothing below it can exist yet: the
     // query is left to mkdir. A ".." component climbs out of it again, to
@@ -165,7 +215,7 @@
     while (*scan == '/') ++scan;
     for (char* slash; (slash = strchr(scan, '/')) != nullptr;) {
       *slash = '\0';
-      Made made_now = ensure_directory(copy, parent_mode, !made_any);
+      Made made_now = ensure_directory(copy, parents.making_mode(), !made_any);
       if (made_now == Made::failed) {
         walked = false;
         break;
@@ -173,7 +223,7 @@
       if (made_now == Made::created) {
         made_any = true;
         if (verbose_format != nullptr) error(0, 0, verbose_format, copy);
-        if (reprotect) made[n_made++] = static_cast<size_t>(slash - copy);
+        parents.add(slash);
       }
       if (slash - scan == 2 && scan[0] == '.' && scan[1] == '.') made_any = false;
       *slash = '/';
@@ -186,19 +236,14 @@
     if (walked) last = ensure_directory(copy, mode, last_made_early || !made_any);
   }
 
-  int result = 1;
+  int result = last == Made::failed ? 1 : 0;
   if (last != Made::failed) {
-    result = 0;
     if (last != Made::appeared && verbose_format != nullptr) error(0, 0, verbose_format, path);
     if (set_ownership && (mode & kSpecialBits) != 0) result |= change_mode(path, mode);
-    while (n_made > 0) {
-      size_t cut = made[--n_made];
-      copy[cut] = '\0';
-      result |= change_mode(copy, intermediate_mode);
-      copy[cut] = '/';
-    }
-  }
-  host().free(made);
+  }
+  // After a failure too: the parents made before it stay, and no later call
+  // would correct their mode.
+  result |= parents.settle();
   host().free(copy);
   return result;
 }
